The AppDraw tests put at most one edge, square or vertex in a group, and their block helpers read only the first group of a frame. A drawing loop that stops after a group's first edge, or misplaces cells beyond the first chunk of a PointSet, would pass unnoticed. Please cover solid groups with several edges, squares and vertices under a shifted centre and scale, and groups of each cell kind around the chunk boundary. The test with long runs of hidden cubes should compare whole faces, and the demo scene test should check all four groups. No existing check may get weaker.

The tests read a recorded frame through two helpers, QuadsOfFirstGroup and LinesOfFirstGroup. Each scans GlCalls for the first matching glBegin and collects calls up to the next glEnd. There is no counterpart for GL_POINTS, and no way to ask for the quads or lines of a later group. A test that cares about another group therefore has to compare the whole frame or search it by hand.

The second weakness is in the scenes themselves. In EveryGroupDrawsOnlyItsOwnCells, group 0 is a cube, an edge and a vertex, and group 2 is a square and a vertex. SquaresAreTwoQuadsBackToBack adds a single square per scene. With one cell of a kind in a group, a loop over the group's range cannot be told apart from code that draws only the first cell of that range.

LongRunsOfHiddenCubesAreSkippedExactly does have many cubes, but it checks them thinly. It walks the frame and, for each normal (1, 0, 0), keeps that normal and the one call after it. For cube 9 this compares the normal and the vertex (10, 0, 0). The other three corners only count towards the total number of glVertex3f calls, so a wrong third corner passes there as long as it is still one vertex.

I start with the helpers. One function, BlockOfGroup, takes a mode and a group number and finds the block by counting glBegin calls of that mode. This is sound because SolidGroup expects exactly one block of each mode per group, even for a group without cells. The quad version still drops the last call, the closing normal, without looking at it, as the present helper does. I keep the two first-group names as short wrappers, because the tests that draw a single group read well with them.

The expected calls need a shared vocabulary too. The corner lists of the three kinds of square now sit inside the squares test as lambdas. A scene with several squares would have to copy them, and two copies of winding tables invite drift. I move them unchanged into a table, SQUARES, and add small functions that give the calls of a face, a square or an edge from its low corner and its edge length. For a mask that is not a square, the square function returns nothing, which is what the present cases for 0, 1, 4, 7, 8 and -1 expect.

I could instead derive the expected positions from scene.center and scene.drawScale. I prefer to write the centre and scale as plain numbers in the test. The expectation then does not read the same fields as the code under test, so a mistake in filling those fields would still show.

The new scene for several cells has two groups, each with vertices, edges and squares. The centre is (2, 1, 4) and the scale is 0.5. The vertex (4, 1, 2) must then come out at (1, 0, -1), and an edge there with mask 4 must end at (1, 0, -0.5). All these values are exact in binary, so the test does not depend on whether an edge's end is summed in double or in float. That question deserves its own check and I do not want to settle it by accident.

In the first group I place an edge with mask 3 and a square with mask 7 between valid cells. Neither is a cell that can be drawn, so neither may issue a call, and the valid cell after it must still appear. A loop that leaves on the first bad mask would pass a scene with a single cell but fail here. I expect the cells in index order, which is the order the cubes already follow in the long-run test. AppDraw most likely walks all its sets the same way.

I leave one combination out of that scene on purpose: no group holds both cubes and squares. Both go into the GL_QUADS block, and nothing I know of fixes which comes first. A test that guessed the order would pin down an accident. Edges, squares and vertices each have their own block, so together they raise no such question, and I can compare the complete frame with SolidGroup.

The chunk boundary is the other place where a loop can go wrong. A PointSet stores DEFAULT_CHUNK_SIZE points, 3000, in each chunk, and chunks are separate allocations. Drawing code that takes a pointer to a group's first cell and steps it forward works for every small scene and reads foreign memory at cell 3000. None of the small hand-built scenes in these places gets near that number.

I therefore draw 3003 cells of each kind in two groups, with the second group starting at cell 2999, 3000 or 3001. The groups then hold 2999 and 4 cells, 3000 and 3, or 3001 and 2. In the first case the second group crosses the boundary, in the second it starts exactly on it, and in the third the first group crosses it. Cell i sits at (i % 100, i / 100, 0), so cell 3000 is at (0, 30, 0) and the first corner of its +z face is (0, 30, 1). Each cell has its own position, so a cell read from the wrong place shows up as a wrong vertex.

For the long runs of hidden cubes I replace the search with a comparison of the whole frame. Cubes 0, 9 and 10 belong to the first group, and 12, 16 and 23 to the second. Cube 9 must now give (10, 0, 0), (10, 1, 0), (10, 1, 1) and (10, 0, 1) after its normal, inside the first group's block. This covers everything the old search compared and adds the remaining corners, the group of each cube and the calls around them. The vertex count and the wireframe part stay as they are.

The demo scene test ends by checking that the first group has no lines, although its comment says that the demo's cells are only cubes. I extend this to all four groups and to points. I also compare the size of each group's quad block with the face bits set for its cubes: each set bit is one normal and four vertices, so five calls. The flags come from PrepareScene, so this does not judge whether they are right, only that the drawing follows them in every group.

I keep the new checks to solid drawing. The present lines show that wireframe sets its sizes differently, and the exact calls around its edges and vertices would be my guess. The wireframe cases for squares and for the 24 cubes remain and go on checking what they check today. The large scenes issue tens of thousands of calls at most, which is still cheap to record and compare.

@@ -87,7 +87,7 @@
   calls.push_back(Begin(GL_QUADS));
   Append(calls, quads);
   // A closing normal is expected inside the quad block after the last quad, even with no quads.
-  // QuadsOfFirstGroup relies on it being there.
+  // QuadsOfGroup relies on it being there.
   calls.push_back(Normal(-1, 0, 0));
   calls.push_back(End());
   calls.push_back(LineWidth(lineWidth));
@@ -102,30 +102,39 @@
   return calls;
 }
 
+// The calls between glBegin(mode) and glEnd in the given group, counted from 0. A group opens one
+// block of each mode, even without cells, so counting the glBegin calls of the mode finds it.
+Calls BlockOfGroup(GLenum mode, int group) {
+  const Calls& all = GlCalls();
+  const GlCall begin = Begin(mode);
+  Calls block;
+  size_t i = 0;
+  for (int seen = 0; i < all.size(); ++i) {
+    if (all[i] == begin && seen++ == group) break;
+  }
+  // The first ++i steps over the glBegin itself. If the block was not recorded, i is already at
+  // the end and the result stays empty.
+  for (++i; i < all.size() && all[i] != End(); ++i) block.push_back(all[i]);
+  return block;
+}
+
 // The calls between the group's glBegin(GL_QUADS) and its closing normal.
-Calls QuadsOfFirstGroup() {
-  const Calls& all = GlCalls();
-  Calls quads;
-  size_t i = 0;
-  while (i < all.size() && all[i] != Begin(GL_QUADS)) ++i;
-  // The first ++i steps over the glBegin itself. If no quad block was recorded, i is already at
-  // the end and the result stays empty.
-  for (++i; i < all.size() && all[i] != End(); ++i) quads.push_back(all[i]);
+Calls QuadsOfGroup(int group) {
+  Calls quads = BlockOfGroup(GL_QUADS, group);
   // Drops the last call without looking at it, so a test of this result does not check the closing
   // normal; the tests that compare with SolidGroup do.
   if (!quads.empty()) quads.pop_back();  // the closing normal (-1, 0, 0)
   return quads;
 }
 
-// Unlike the quad block, the line block has no closing normal, so nothing is taken off the end.
-Calls LinesOfFirstGroup() {
-  const Calls& all = GlCalls();
-  Calls lines;
-  size_t i = 0;
-  while (i < all.size() && all[i] != Begin(GL_LINES)) ++i;
-  for (++i; i < all.size() && all[i] != End(); ++i) lines.push_back(all[i]);
-  return lines;
-}
+// Unlike the quad block, the line and point blocks have no closing normal, so nothing is taken off
+// the end.
+Calls LinesOfGroup(int group) { return BlockOfGroup(GL_LINES, group); }
+Calls PointsOfGroup(int group) { return BlockOfGroup(GL_POINTS, group); }
+
+// For the many tests that draw a single group.
+Calls QuadsOfFirstGroup() { return QuadsOfGroup(0); }
+Calls LinesOfFirstGroup() { return LinesOfGroup(0); }
 
 // Builds small scenes by hand in the global scene that AppDraw reads. A test adds cells, closes
 // each group after its cells, and calls Finish once at the end. Tests with several cases call
@@ -241,6 +250,56 @@
     {FACE_NEG_Z, Normal(0, 0, -1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
 };
 
+// Corners of a unit cell, for a cell with its low corner at low and an edge of s.
+std::vector<Point> Placed(std::vector<Point> corners, Point low, double s) {
+  for (Point& p : corners) p = {low.x + p.x * s, low.y + p.y * s, low.z + p.z * s};
+  return corners;
+}
+
+// One face of the cube at low.
+Calls FaceAt(const FaceCase& face, Point low, double s) {
+  return Quad(face.normal, Placed(face.corners, low, s));
+}
+
+struct SquareCase {
+  Coord mask;
+  GlCall negative;
+  std::vector<Point> negativeCorners;
+  GlCall positive;
+  std::vector<Point> positiveCorners;
+};
+
+// Each square gives the quad facing the negative direction first, then the positive one. Both
+// start at the same corner and run round in opposite directions, so each side has its own normal
+// and matching winding.
+const std::vector<SquareCase> SQUARES = {
+    {3, Normal(0, 0, -1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+     Normal(0, 0, 1), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    {5, Normal(0, -1, 0), {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+     Normal(0, 1, 0), {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
+    {6, Normal(-1, 0, 0), {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+     Normal(1, 0, 0), {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
+};
+
+// Both quads of the square at low; nothing for a mask that is not a square.
+Calls SquareAt(Coord mask, Point low, double s) {
+  Calls calls;
+  for (const SquareCase& square : SQUARES) {
+    if (square.mask != mask) continue;
+    Append(calls, Quad(square.negative, Placed(square.negativeCorners, low, s)));
+    Append(calls, Quad(square.positive, Placed(square.positiveCorners, low, s)));
+  }
+  return calls;
+}
+
+// Both ends of the edge at low; nothing for a mask that is not a single axis.
+Calls EdgeAt(Coord mask, Point low, double s) {
+  if (mask != 1 && mask != 2 && mask != 4) return {};
+  return {Vertex(low.x, low.y, low.z),
+          Vertex(low.x + (mask == 1 ? s : 0), low.y + (mask == 2 ? s : 0),
+                 low.z + (mask == 4 ? s : 0))};
+}
+
 // One bit at a time, so a bit wired to the wrong face or to two faces shows up under its own
 // number.
 TEST_F(AppDrawTest, EachFaceBitIssuesItsFace) {
@@ -300,23 +359,13 @@
   Finish(0, 0, 0, 1);
 
   AppDraw();
-  Calls expected;
-  for (int i : visible) {
-    expected.push_back(Normal(1, 0, 0));
-    // The first corner of a +x face is at x + 1, so this vertex tells which cube was drawn.
-    expected.push_back(Vertex(i + 1, 0, 0));
-  }
-  Calls got;
-  const Calls& all = GlCalls();
-  for (size_t k = 0; k < all.size(); ++k) {
-    // The closing normal of a group is (-1, 0, 0) and does not match, so only real faces are
-    // collected. A normal is followed by at least one more call, which keeps k + 1 in range.
-    if (all[k] == Normal(1, 0, 0)) {
-      got.push_back(all[k]);
-      got.push_back(all[k + 1]);
-    }
-  }
-  EXPECT_EQ(got, expected);
+  // Cubes 0 to 10 are the first group, the rest are the second. The corners of a +x face are at
+  // x + 1, so they tell which cube was drawn.
+  Calls quads[2];
+  for (int i : visible) Append(quads[i <= 10 ? 0 : 1], FaceAt(FACES[0], {double(i), 0, 0}, 1));
+  Calls expected = SolidGroup(0, quads[0], {}, {});
+  Append(expected, SolidGroup(1, quads[1], {}, {}));
+  EXPECT_EQ(GlCalls(), expected);
   EXPECT_EQ(GlCallsNamed({"glVertex3f"}).size(), 4 * visible.size());
 
   ClearGlCalls();
@@ -339,10 +388,8 @@
       CloseGroup(scene);
       Finish(0, 0, 0, 1);
       AppDraw();
-      std::vector<Point> corners = face.corners;
       // With a scale of 1, cube number n is the unit cube moved by n along x.
-      for (Point& p : corners) p.x += visible;
-      EXPECT_EQ(QuadsOfFirstGroup(), Quad(face.normal, corners))
+      EXPECT_EQ(QuadsOfFirstGroup(), FaceAt(face, {double(visible), 0, 0}, 1))
           << "bit " << int(face.bit) << " on cube " << visible << " of 9";
     }
   }
@@ -406,42 +453,20 @@
 }
 
 TEST_F(AppDrawTest, SquaresAreTwoQuadsBackToBack) {
-  struct Case {
-    Coord mask;
-    Calls expected;
-  };
-  // Each square gives the quad facing the negative direction first, then the positive one. Both
-  // start at the same corner and run round in opposite directions, so each side has its own normal
-  // and matching winding. Masks without exactly two of the three axis bits give no quads.
-  const std::vector<Case> cases = {
-      {3, [] {
-         Calls c = Quad(Normal(0, 0, -1), {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-         Append(c, Quad(Normal(0, 0, 1), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-         return c;
-       }()},
-      {5, [] {
-         Calls c = Quad(Normal(0, -1, 0), {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-         Append(c, Quad(Normal(0, 1, 0), {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
-         return c;
-       }()},
-      {6, [] {
-         Calls c = Quad(Normal(-1, 0, 0), {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}});
-         Append(c, Quad(Normal(1, 0, 0), {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
-         return c;
-       }()},
-      // Not a square: nothing at all.
-      {0, {}}, {1, {}}, {4, {}}, {7, {}}, {8, {}}, {-1, {}},
-  };
+  // The three squares of SQUARES, then masks without exactly two of the three axis bits, which
+  // give no quads.
+  const std::vector<Coord> masks = {3, 5, 6, 0, 1, 4, 7, 8, -1};
   // Squares have no face flags, and wireframe must not change their calls.
   for (bool wire : {false, true}) {
-    for (const Case& c : cases) {
+    for (Coord mask : masks) {
       SetUp();
       wireframe = wire;
-      AddCell(2, 0, 0, 0, c.mask);
+      AddCell(2, 0, 0, 0, mask);
       CloseGroup(scene);
       Finish(0, 0, 0, 1);
       AppDraw();
-      EXPECT_EQ(QuadsOfFirstGroup(), c.expected) << "mask " << c.mask << (wire ? ", wireframe" : "");
+      EXPECT_EQ(QuadsOfFirstGroup(), SquareAt(mask, {0, 0, 0}, 1))
+          << "mask " << mask << (wire ? ", wireframe" : "");
     }
   }
 }
@@ -480,6 +505,50 @@
     AppDraw();
     EXPECT_EQ(LinesOfFirstGroup(), c.expected) << "mask " << c.mask;
   }
+}
+
+TEST_F(AppDrawTest, EveryCellOfAGroupIsDrawnInOrder) {
+  struct Cell {
+    Coord x, y, z, mask;  // the mask of a vertex is not used
+  };
+  struct Group {
+    std::vector<Cell> vertices, edges, squares;
+  };
+  // The edge with mask 3 and the square with mask 7 draw nothing, and must not keep the cells
+  // after them from being drawn.
+  const std::vector<Group> groups = {
+      {{{0, 0, 0, 0}, {4, 1, 2, 0}, {-3, 7, 5, 0}},
+       {{0, 0, 0, 1}, {4, 1, 2, 4}, {1, 1, 1, 3}, {2, 5, 3, 2}},
+       {{0, 0, 0, 3}, {4, 1, 2, 6}, {1, 1, 1, 7}, {2, 5, 3, 5}}},
+      {{{2, 1, 4, 0}, {9, -2, 0, 0}},
+       {{3, 3, 3, 2}, {3, 3, 3, 1}},
+       {{3, 3, 3, 5}, {3, 3, 3, 6}}},
+  };
+  for (const Group& group : groups) {
+    for (const Cell& c : group.vertices) AddVertex(c.x, c.y, c.z);
+    for (const Cell& c : group.edges) AddCell(1, c.x, c.y, c.z, c.mask);
+    for (const Cell& c : group.squares) AddCell(2, c.x, c.y, c.z, c.mask);
+    CloseGroup(scene);
+  }
+  Finish(2, 1, 4, 0.5);
+  AppDraw();
+
+  // The centre and scale from above, written out again; every result is exact as a float.
+  const auto inView = [](const Cell& c) -> Point {
+    return {(c.x - 2) * 0.5, (c.y - 1) * 0.5, (c.z - 4) * 0.5};
+  };
+  Calls expected;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Calls quads, lines, points;
+    for (const Cell& c : groups[g].squares) Append(quads, SquareAt(c.mask, inView(c), 0.5));
+    for (const Cell& c : groups[g].edges) Append(lines, EdgeAt(c.mask, inView(c), 0.5));
+    for (const Cell& c : groups[g].vertices) {
+      const Point p = inView(c);
+      points.push_back(Vertex(p.x, p.y, p.z));
+    }
+    Append(expected, SolidGroup(int(g), quads, lines, points));
+  }
+  EXPECT_EQ(GlCalls(), expected);
 }
 
 TEST_F(AppDrawTest, EveryGroupDrawsOnlyItsOwnCells) {
@@ -501,10 +570,49 @@
                               {Vertex(0, 0, 0), Vertex(0, 1, 0)}, {Vertex(1, 1, 1)});
   // An empty group still uses up a colour, so the next one is drawn with colour 2.
   Append(expected, SolidGroup(1, {}, {}, {}));
-  Calls square = Quad(Normal(-1, 0, 0), {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}});
-  Append(square, Quad(Normal(1, 0, 0), {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}));
-  Append(expected, SolidGroup(2, square, {}, {Vertex(0, 1, 0)}));
+  Append(expected, SolidGroup(2, SquareAt(6, {0, 0, 0}, 1), {}, {Vertex(0, 1, 0)}));
   EXPECT_EQ(GlCalls(), expected);
+}
+
+// A cell set keeps its cells in chunks that do not follow each other in memory, so a group that
+// reaches into the second chunk must go on there.
+TEST_F(AppDrawTest, GroupsRunAcrossTheChunksOfACellSet) {
+  const int size = DEFAULT_CHUNK_SIZE;
+  const int count = size + 3;
+  // The second group starts just before the second chunk, at its first cell, or just after that.
+  for (int first : {size - 1, size, size + 1}) {
+    for (int d = 0; d < 4; ++d) {
+      SetUp();
+      Calls expected[2];
+      for (int i = 0; i < count; ++i) {
+        if (i == first) CloseGroup(scene);
+        const Coord x = Coord(i % 100), y = Coord(i / 100);
+        const Point low = {double(x), double(y), 0};
+        Calls& calls = expected[i < first ? 0 : 1];
+        if (d == 0) {
+          AddVertex(x, y, 0);
+          calls.push_back(Vertex(low.x, low.y, low.z));
+        } else if (d == 1) {
+          AddCell(1, x, y, 0, 4);
+          Append(calls, EdgeAt(4, low, 1));
+        } else if (d == 2) {
+          AddCell(2, x, y, 0, 3);
+          Append(calls, SquareAt(3, low, 1));
+        } else {
+          AddCube(x, y, 0, FACE_POS_Z);
+          Append(calls, FaceAt(FACES[4], low, 1));
+        }
+      }
+      CloseGroup(scene);
+      Finish(0, 0, 0, 1);
+      AppDraw();
+      for (int g = 0; g < 2; ++g) {
+        const Calls got = d == 0 ? PointsOfGroup(g) : d == 1 ? LinesOfGroup(g) : QuadsOfGroup(g);
+        EXPECT_EQ(got, expected[g])
+            << "cell set " << d << ", group " << g << ", second group from cell " << first;
+      }
+    }
+  }
 }
 
 TEST_F(AppDrawTest, SceneWithoutGroupsDrawsNothing) {
@@ -533,7 +641,20 @@
   EXPECT_EQ(quads[1], Vertex(1.0 / 3 + 1.0 / 51, -28.0 / 51, 29.0 / 102));
   // Four groups, and of the demo's cells only cubes.
   EXPECT_EQ(GlCallsNamed({"glMaterialfv"}).size(), 4u);
-  EXPECT_EQ(LinesOfFirstGroup(), Calls{});
+  ASSERT_EQ(scene.groupEnds[3].size(), 4u);
+  int cube = 0;
+  for (int g = 0; g < 4; ++g) {
+    // Each face bit set in the group's cubes is one quad: a normal and four vertices.
+    size_t faces = 0;
+    for (; cube < scene.groupEnds[3][g]; ++cube) {
+      for (const FaceCase& face : FACES) {
+        if (scene.faceFlags[cube] & face.bit) ++faces;
+      }
+    }
+    EXPECT_EQ(QuadsOfGroup(g).size(), 5 * faces) << "group " << g;
+    EXPECT_EQ(LinesOfGroup(g), Calls{}) << "group " << g;
+    EXPECT_EQ(PointsOfGroup(g), Calls{}) << "group " << g;
+  }
 }
 
 }  // namespace
